The tests for the scalar numeric helpers leave several switching points loose. For `zeroIfHuge` they only show that the cutoff lies somewhere between 8e307 and 1e308, so it could drift without a test failing. We want exact checks at the points where `wrapToRange`, `floatModulo`, `skewedTriangle`, `zeroIfHuge`, `smoothTowards` and `divideOrZero` change behaviour. These should cover narrow ranges and moduli, saw-shaped triangles, signs of zeroed values, decay to exact zero, and unusual operands around a zero divisor. The helpers decide phases and stored state, so small shifts matter. Existing checks and the helpers themselves stay as they are.

These helpers are small, but most of them are a rule with a threshold: below it one formula applies, above it another. A test that samples only comfortable values on each side shows that both formulas exist, but not where one gives way to the other. The kernels use the results for phases, waveforms and stored state, so a threshold that moves slightly would alter output without looking like a bug.

`zeroIfHuge` shows the problem most clearly. The present checks keep 8e307 and zero 1e308, and everything between the two is unspecified. The real cutoff is 2^1023, about 8.99e307. If someone replaced the exponent test with a comparison against 9.5e307, the checks for 1e308, 8e307 and 1.0 would all still pass, although 2^1023 itself would now be kept.

The new checks close that gap by asking about 2^1023 and about the neighbouring double below it, which `std::nextafter` supplies. Today 2^1023 gives 0 and its lower neighbour comes back unchanged, and both signs are checked. With the imagined 9.5e307 cutoff, the check on 2^1023 fails at once. I use `std::nextafter` rather than a nearby decimal because there is no double between the two values, so the threshold has no room left to move.

The sign of a zeroed result needs its own check, because `EXPECT_EQ` treats +0 and -0 as equal. For -2^1023 and for minus infinity I therefore ask `std::signbit` as well and expect +0. An input of -0.0 is different: it is not huge, so it passes through and keeps its sign.

For `wrapToRange` the interesting threshold is the width of 1e-9, at or below which an outside value collapses to the lower bound. With x at 1.5e-9 and a range of 0 to 1e-9, the result is 0. When the upper bound is the next double above 1e-9, the same x wraps normally and gives about 5e-10. I check only that this second result is greater than 0, because its last bits come from rounding and are not the point of the check. A value of 5e-10, already inside the narrow range, has to pass through unchanged.

The upper bound also deserves exact cases, because the range is half open: 4 in 2..4 must give 2, whichever way round the bounds are passed. A subtler input is -2^-60 in 0..1. Adding one period gives 1 - 2^-60, which rounds to exactly 1.0, and that is outside the range. The helper corrects this by subtracting the range once more, so the expected answer is 0.

Individual cases cannot show that wrapping is consistent across many periods, so I add a sweep over sixty-fourths from -64 to 64 in the range -3..5. These values and the width of 8 are exact in binary, so no tolerance is needed. Each result must lie in the half-open range, differ from x by a multiple of 8, and be the same when the bounds are reversed. This states the meaning of wrapping without copying the helper's formula into the test.

`floatModulo` has a similar narrow limit: a modulus whose magnitude is at most 2^-52 gives 0. The most telling input is x = 2^-53, which is smaller than that modulus. With a modulus of exactly 2^-52 the result is 0, but with the next larger double x comes back as it is. A larger x would show the difference less directly, since the modulo arithmetic would then come into play as well. I check negative moduli too, because the limit is applied to both signs.

The helper also switches formula at one and at two times the modulus, on each side of zero. I sweep x from -8 to 8 against the moduli 0.5, 1, 2 and -2 and compare with `std::fmod`. That comparison is exact only because the moduli are powers of two and the inputs are sixty-fourths. With a modulus such as 0.3 the quotient would round, and the helper could legitimately differ from `std::fmod` in the last bits, so I keep such moduli out of the sweep.

For `skewedTriangle` the edges are the peaks 0 and 1, where one of the two slopes disappears. Peak 0 must give a falling saw equal to 1 minus the phase, and peak 1 a rising saw equal to the phase. Both divisors are 1 in those cases, so `EXPECT_EQ` is justified. The sweep also compares peak -1 with peak 0 and peak 2 with peak 1, which pins clamping as the rule for peaks outside 0..1, and not merely some finite result. Four points around an off-centre peak of 0.25 then cover both slopes, the peak itself and the wrap at phase 1.

Smoothing is checked today by the value it nears after 200 steps towards 1. That says nothing about a decay towards 0, where the flush inside `smoothTowards` matters. Without the flush, a decaying state would pass through subnormal values, which are slow on many processors, and it might never reach an exact zero. The new test starts from 1 and from -1 and requires an exact +0 at the end.

The step count follows from the 2% rate. Getting from 1 down to 2^-1021 at a factor of 0.98 per step takes about 35000 steps, so 40000 leaves a margin while the loop stays cheap. During the decay the test records whether any returned value is non-zero but below 2^-1021, and it reports this once per starting value, so a failure does not print thousands of messages. Two single steps complete the case: from 2^-1021 towards 0 the result is flushed, and from 0.3 towards 0.3 the value stays put.

For `divideOrZero` the present checks use the divisors 0, -0 and 2. A version that treated every tiny divisor as zero would pass them. Dividing the smallest subnormal by itself must give 1, which rules that out. A NaN divisor does not equal 0, so NaN has to come through. With a zero divisor even an infinite or NaN numerator gives 0, and -3 over 0 gives +0, not -0.

I considered folding all of this into the existing tables, but the sweeps and the sign checks do not fit a row of inputs and one expected value. Separate tests for wrapping, modulo, the triangle and the decay also name the failing edge directly. The huge-value and divisor checks are short enough to stay in the tests they extend. Only <cmath> functions are needed beyond what the checks already use, and none of the helpers has to change, because each expectation follows from the rules they already implement.

@@ -56,6 +56,31 @@
     EXPECT_FALSE(std::isfinite(wrapToRange(-inf, 0, 1)));
 }
 
+// The upper bound wraps to the lower one. A value outside a range of width 1e-9 or less gives the
+// lower bound, while a value already inside it passes unchanged.
+TEST(NumericFunctions, WrapToRangeAtItsEdges)
+{
+    // -2^-60 plus one period rounds to 1, which is outside 0..1, so the result is 0.
+    const Case3 cases[] = {
+        { 2, 2, 4, 2 },       { 4, 2, 4, 2 },           { 4, 4, 2, 2 },
+        { 1.5e-9, 0, 1e-9, 0 }, { 5e-10, 0, 1e-9, 5e-10 }, { -0x1p-60, 0, 1, 0 },
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(wrapToRange(c.x, c.a, c.b), c.expected) << c.x << " in " << c.a << ".." << c.b;
+    EXPECT_GT(wrapToRange(1.5e-9, 0, std::nextafter(1e-9, 1.0)), 0.0);
+
+    // Sixty-fourths are exact in a double, so x and its result differ by whole periods exactly.
+    for (int k = -4096; k <= 4096; ++k)
+    {
+        const double x = k / 64.0;
+        const double y = wrapToRange(x, -3, 5);
+        EXPECT_GE(y, -3.0) << x;
+        EXPECT_LT(y, 5.0) << x;
+        EXPECT_EQ(std::fmod(x - y, 8.0), 0.0) << x;
+        EXPECT_EQ(wrapToRange(x, 5, -3), y) << x;
+    }
+}
+
 // The result keeps the sign of x, so -1.5 mod 1 is -0.5. A modulus of 0, 1e-17 or NaN gives 0
 // rather than NaN.
 TEST(NumericFunctions, FloatModulo)
@@ -76,6 +101,26 @@
     // 1e15 + 0.25 is exact in a double, so the fraction survives exactly.
     EXPECT_EQ(far, 0.25);
     EXPECT_TRUE(std::isnan(floatModulo(inf, 1))); // inf - trunc(inf) is NaN, but defined
+}
+
+// A modulus of 2^-52 gives 0 even for a smaller x; with the next double above it, x passes.
+TEST(NumericFunctions, FloatModuloAtItsEdges)
+{
+    const double tiny = 0x1p-52;
+    const double justAbove = std::nextafter(tiny, 1.0);
+    EXPECT_EQ(floatModulo(0x1p-53, tiny), 0.0);
+    EXPECT_EQ(floatModulo(0x1p-53, -tiny), 0.0);
+    EXPECT_EQ(floatModulo(0x1p-53, justAbove), 0x1p-53);
+    EXPECT_EQ(floatModulo(0x1p-53, -justAbove), 0x1p-53);
+
+    // The formula changes at m and 2m on both sides of 0. With a power of two as the modulus the
+    // quotient is exact, so the result equals fmod's.
+    for (const double m : { 0.5, 1.0, 2.0, -2.0 })
+        for (int k = -512; k <= 512; ++k)
+        {
+            const double x = k / 64.0;
+            EXPECT_EQ(floatModulo(x, m), std::fmod(x, m)) << x << " mod " << m;
+        }
 }
 
 TEST(NumericFunctions, SkewedTriangle)
@@ -89,6 +134,24 @@
     for (const auto& c : cases)
         EXPECT_DOUBLE_EQ(skewedTriangle(c.x, c.a), c.expected) << c.x << " peak " << c.a;
     EXPECT_TRUE(std::isnan(skewedTriangle(0.3, nan)));
+}
+
+// Peak 0 gives a falling saw and peak 1 a rising one. Peaks outside 0..1 act as the nearer of them.
+TEST(NumericFunctions, SkewedTriangleAtItsEdges)
+{
+    for (int k = 0; k < 64; ++k)
+    {
+        const double phase = k / 64.0;
+        EXPECT_EQ(skewedTriangle(phase, 0), 1.0 - phase) << phase;
+        EXPECT_EQ(skewedTriangle(phase, 1), phase) << phase;
+        EXPECT_EQ(skewedTriangle(phase, -1), skewedTriangle(phase, 0)) << phase;
+        EXPECT_EQ(skewedTriangle(phase, 2), skewedTriangle(phase, 1)) << phase;
+    }
+    // Half way up, the peak itself, half way down, and the wrap to the next cycle.
+    EXPECT_EQ(skewedTriangle(0.125, 0.25), 0.5);
+    EXPECT_EQ(skewedTriangle(0.25, 0.25), 1.0);
+    EXPECT_EQ(skewedTriangle(0.625, 0.25), 0.5);
+    EXPECT_EQ(skewedTriangle(1.0, 0.25), 0.0);
 }
 
 // The edge is 2^-1021, about 4.45e-308: 3e-308 is flushed, 5e-308 is kept. Flushed negatives
@@ -175,6 +238,17 @@
     EXPECT_EQ(zeroIfHuge(1e308), 0.0);
     EXPECT_EQ(zeroIfHuge(8e307), 8e307);
     EXPECT_EQ(zeroIfHuge(1.0), 1.0);
+
+    // The cutoff is exactly 2^1023. Zeroed negatives become +0, yet -0.0 passes with its sign.
+    const double edge = 0x1p+1023;
+    const double justBelow = std::nextafter(edge, 0.0);
+    EXPECT_EQ(zeroIfHuge(edge), 0.0);
+    EXPECT_EQ(zeroIfHuge(-edge), 0.0);
+    EXPECT_EQ(zeroIfHuge(justBelow), justBelow);
+    EXPECT_EQ(zeroIfHuge(-justBelow), -justBelow);
+    EXPECT_FALSE(std::signbit(zeroIfHuge(-edge)));
+    EXPECT_FALSE(std::signbit(zeroIfHuge(-inf)));
+    EXPECT_TRUE(std::signbit(zeroIfHuge(-0.0)));
 }
 
 // Each call moves 2% of the remaining distance: from 0 toward 1, the first step gives 0.02, and
@@ -189,11 +263,41 @@
     EXPECT_NEAR(v, 1.0 - std::pow(0.98, 200), 1e-12);
 }
 
+// A decay toward 0 ends in an exact +0 from either side and never returns a non-zero value below
+// 2^-1021. At 2% per step, getting from 1 to that edge takes about 35000 steps.
+TEST(NumericFunctions, SmoothingDecaysToExactZero)
+{
+    for (const double start : { 1.0, -1.0 })
+    {
+        double v = start;
+        bool tinyReturned = false;
+        for (int n = 0; n < 40000; ++n)
+        {
+            v = smoothTowards(v, 0.0);
+            if (v != 0.0 && std::fabs(v) < 0x1p-1021)
+                tinyReturned = true;
+        }
+        EXPECT_FALSE(tinyReturned) << "from " << start;
+        EXPECT_EQ(v, 0.0) << "from " << start;
+        EXPECT_FALSE(std::signbit(v)) << "from " << start;
+    }
+    // One step down from the edge is flushed, and a target already reached is kept.
+    EXPECT_EQ(smoothTowards(0x1p-1021, 0.0), 0.0);
+    EXPECT_EQ(smoothTowards(0.3, 0.3), 0.3);
+}
+
 // A zero divisor of either sign gives 0 instead of an infinity.
 TEST(NumericFunctions, ZeroDivisorGivesZero)
 {
     EXPECT_EQ(divideOrZero(3.0, 0.0), 0.0);
     EXPECT_EQ(divideOrZero(3.0, -0.0), 0.0);
     EXPECT_EQ(divideOrZero(3.0, 2.0), 1.5);
+
+    // The numerator does not matter then, and any other divisor, however small, still divides.
+    EXPECT_FALSE(std::signbit(divideOrZero(-3.0, 0.0)));
+    EXPECT_EQ(divideOrZero(inf, 0.0), 0.0);
+    EXPECT_EQ(divideOrZero(nan, 0.0), 0.0);
+    EXPECT_EQ(divideOrZero(0x1p-1074, 0x1p-1074), 1.0);
+    EXPECT_TRUE(std::isnan(divideOrZero(3.0, nan)));
 }
 } // namespace
